The tests for the shared settings object check that a form's instance copies its values across, but after connecting they read back just two of the grouped values: one search dialog label and one paragraph dialog help context. If the copy lost the navigator, locate, calendar, filter or message texts, the tests would still pass, and a translated application would show English there. Please have the tests check that a value from every settings area arrives by each route: connecting, finishing loading and an explicit copy. They should also check that nothing arrives early, and that a replaced shared instance keeps none of it.

The purpose of TdwIntl is to carry a complete set of translated texts from a form to the one global instance that serves the controls and dialogs. A partial copy is the worst failure here, because nothing raises an error. The application simply shows some dialogs in the translator's language and others in English. The tests ought to notice that, and today they mostly would not.

In the connecting test, the grouped values that are read back from the global instance are SearchCharLabel, which should be "&Buscar", and the HelpContext of ParagraphDialog, which should be 7. The captions and numbers beside them, such as BtnOKCaption and DefaultEpochYear, are plain properties. No text of LocateDialog, MonthCalendar, FilterDialog, UserMessages or Navigator takes part. The loading test is narrower still, since it judges the whole copy by FilterMemoSize being 8192.

Suppose the copy were rewritten area by area and MonthCalendar were forgotten. A form that sets PopupYearLabel would leave the global instance at "Edit Year", and the present checks would all pass, because none of them reads that label back. With one text per area under test, the same mistake fails, and the failure message carries the name MonthCalendar, so the reader knows where to look.

The header holds the areas by value in one TdwIntlValues record and says that copying the record carries every text at once. I therefore expect the new checks to hold with the program as it stands. Their value lies in guarding that property if someone adds an area outside the record or replaces the whole copy with a selective one.

I could write a separate assignment and a separate expectation for each area in each test, but that is a dozen pairs repeated for every route, and the copies would soon drift apart. Instead, I keep one table that pairs an area's name with a pointer to one of its texts. One helper marks an instance by writing each area's name into its text, and another checks the global instance for those marks. A future area then needs one new row, and each test that uses the table picks it up.

Using the area's name as the mark keeps the expected value next to the text it belongs to. For example, FieldsLabel of LocateDialog starts as "&Fields" and becomes "LocateDialog", while FieldsLabel of FilterDialog also starts as "&Fields" but becomes "FilterDialog". Two areas swapped by mistake would therefore be caught too, which a single common marker string would miss. None of the marks equals the default of the text that it replaces, so a marked text and an untouched one can always be told apart.

The table must hold pointers into the instance it is given. The accessors return references into that instance's values, so taking the address of a member is sound as long as the instance lives, and each table is used and dropped within one helper call. The accessors are not const, so the helpers take a non-const reference. The groups nested inside Navigator and RichEdit get rows of their own, because a selective copy could easily handle the outer texts and miss the nested ones.

ADO is the exception, since its single member is the boolean UseLocateWhenFindingValue, which starts as true. The marking helper clears it, and the checking helper expects it to be false when the marks should be present and true when they should not. In the connecting test I choose texts that the test does not already set: SearchByLabel rather than SearchCharLabel, and ParagraphDlgCaption rather than HelpContext. The existing expectations of "&Buscar" and 7 stay valid without any reordering.

Timing matters as much as completeness. In the loading test, FilterMemoSize is 4096 when SetConnected(true) runs and 8192 afterwards, but the global value is read only after FinishLoading. A premature copy of 4096 followed by the proper one would end at 8192 and pass. Reading the global value just before FinishLoading pins it: it must still be 65536 and no area may carry a mark. After FinishLoading it must be 8192 with every mark present.

The explicit route deserves a case of its own, because text edits behave differently from the check-box style. The header says that edits through the accessors reach the global instance when CopyToGlobal runs, whereas a connected instance passes its check-box style on at once. So I connect first, then mark the form's instance, and expect the global one to be unmarked until CopyToGlobal is called. A later change of SearchByLabel to "Buscar &por" on the form must leave the global text at "SearchDialog", which shows that the global instance holds copies and not references.

Freeing the global instance is the other half of the contract. The present test changes FilterMemoSize to 10, frees the instance and expects 65536 from the next one. I mark the instance before freeing it as well, so that the replacement has to come back without marks in any area. The helper asks dwIntl() for the instance each time it runs, so it never touches the pointer that went stale. An unmarked text is not proof of the right default, though, so I also add direct default checks for groups that the defaults test should name, such as LocateDialog, MonthCalendar and PopupMenuLabels.

Two of those defaults are worth stating side by side. MatchAnyLabel is "Partial Match &Anywhere" in the locate dialog and "Partial Match Any&where" in the filter dialog, so the words agree but the accelerators differ. Checking both stops someone from unifying them without noticing the accelerator. The file needs the vector header for the table, and every existing check keeps its place and its expected value.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "datacontrols/common/dwwindows.h"
 #include "datacontrols/common/wwintl.h"
@@ -24,6 +25,47 @@
 #include "tests/support/screenshots.h"
 
 namespace {
+
+// A text of the settings, with the name of the area that holds it.
+struct AreaText {
+    const char* Area;
+    String* Text;
+};
+
+// One text from each area of Intl and from each group nested in an area. The ADO area has no
+// texts, so the two functions below handle its one option themselves.
+std::vector<AreaText> OneTextPerArea(TdwIntl& Intl)
+{
+    TdwDBRichEditIntl& richEdit = Intl.RichEdit();
+    return {{"Navigator", &Intl.Navigator().ConfirmDeleteMessage},
+            {"Navigator.Hints", &Intl.Navigator().Hints.FirstHint},
+            {"SearchDialog", &Intl.SearchDialog().SearchByLabel},
+            {"LocateDialog", &Intl.LocateDialog().FieldsLabel},
+            {"MonthCalendar", &Intl.MonthCalendar().PopupYearLabel},
+            {"FilterDialog", &Intl.FilterDialog().FieldsLabel},
+            {"RichEdit", &richEdit.FontHint},
+            {"RichEdit.MenuLabels", &richEdit.MenuLabels.FileCaption},
+            {"RichEdit.PopupMenuLabels", &richEdit.PopupMenuLabels.BoldCaption},
+            {"RichEdit.ParagraphDialog", &richEdit.ParagraphDialog.ParagraphDlgCaption},
+            {"RichEdit.TabDialog", &richEdit.TabDialog.TabDlgCaption},
+            {"UserMessages", &Intl.UserMessages().LocateNoMatches}};
+}
+
+// Replaces one text of every area with the area's name, and clears the ADO option.
+void MarkEveryArea(TdwIntl& Intl)
+{
+    for (const AreaText& text : OneTextPerArea(Intl))
+        *text.Text = text.Area;
+    Intl.ADO().UseLocateWhenFindingValue = false;
+}
+
+// Checks that the global instance has the marks of MarkEveryArea in every area, or in none.
+void ExpectGlobalMarked(bool Marked)
+{
+    for (const AreaText& text : OneTextPerArea(*dwIntl()))
+        EXPECT_EQ(*text.Text == text.Area, Marked) << text.Area;
+    EXPECT_EQ(dwIntl()->ADO().UseLocateWhenFindingValue, !Marked);
+}
 
 // Each test starts from a fresh global instance.
 class dwIntlTest : public ::testing::Test {
@@ -46,6 +88,12 @@
     EXPECT_EQ(intl->Navigator().Hints.PriorPageHint, "Move backward %d records");
     EXPECT_EQ(intl->RichEdit().MenuLabels.SelectallCaption, "Select A&ll");
     EXPECT_EQ(intl->RichEdit().TabDialog.TabGroupBoxCaption, "&Tab Stop Position");
+    EXPECT_EQ(intl->RichEdit().PopupMenuLabels.FindCaption, "Fin&d");
+    EXPECT_EQ(intl->RichEdit().ParagraphDialog.ParagraphDlgCaption, "Paragraph");
+    EXPECT_EQ(intl->MonthCalendar().PopupYearLabel, "Edit Year");
+    // The locate and filter dialogs word this label alike but give it different accelerators.
+    EXPECT_EQ(intl->LocateDialog().MatchAnyLabel, "Partial Match &Anywhere");
+    EXPECT_EQ(intl->FilterDialog().MatchAnyLabel, "Partial Match Any&where");
     // These three captions default to empty strings, unlike the other captions checked here.
     EXPECT_EQ(intl->FilterDialog().SummaryCaption, "");
     EXPECT_EQ(intl->RichEdit().MenuLabels.RedoCaption, "");
@@ -77,10 +125,13 @@
     // dwGetFilterMemoSize reads the shared instance, so the 10 set on it through the pointer is
     // what it returns.
     EXPECT_EQ(dwGetFilterMemoSize(), 10);
+    MarkEveryArea(*global);
+    ExpectGlobalMarked(true);
     // After this call the pointer global is stale and is not used again; only dwIntl() is.
     global->Free();
     // A new one with the defaults takes its place.
     EXPECT_EQ(dwIntl()->FilterMemoSize(), 65536);
+    ExpectGlobalMarked(false);
 }
 
 TEST_F(dwIntlTest, ConnectingCopiesIntoTheGlobalInstance)
@@ -97,12 +148,15 @@
     onForm.SetDialogFontStyle({fsBold});
     bool handled = false;
     onForm.OnValidationErrorUsingMask = [&](TObject*, TField*, String&, bool&) { handled = true; };
+    MarkEveryArea(onForm);
     EXPECT_EQ(dwIntl()->SearchDialog().SearchCharLabel, "&Search Characters");  // not before Connected
+    ExpectGlobalMarked(false);
 
     // Setting Connected copies every value set above into the shared instance; the shared instance
     // itself stays unconnected, as checked below.
     onForm.SetConnected(true);
     TdwIntl* global = dwIntl();
+    ExpectGlobalMarked(true);
     EXPECT_EQ(global->SearchDialog().SearchCharLabel, "&Buscar");
     EXPECT_EQ(global->RichEdit().ParagraphDialog.HelpContext, 7);
     EXPECT_EQ(global->BtnOKCaption(), "&Aceptar");
@@ -137,8 +191,28 @@
     onForm.SetFilterMemoSize(4096);
     onForm.SetConnected(true);
     onForm.SetFilterMemoSize(8192);
+    MarkEveryArea(onForm);
+    // Still the default: neither 4096 nor any text has been copied so far.
+    EXPECT_EQ(dwIntl()->FilterMemoSize(), 65536);
+    ExpectGlobalMarked(false);
     onForm.FinishLoading();
     EXPECT_EQ(dwIntl()->FilterMemoSize(), 8192);
+    ExpectGlobalMarked(true);
+}
+
+TEST_F(dwIntlTest, TextsEditedAfterConnectingWaitForCopyToGlobal)
+{
+    TdwIntl onForm(nullptr);
+    onForm.SetConnected(true);
+    // Unlike the check-box style, a text edited on a connected instance stays there until
+    // CopyToGlobal.
+    MarkEveryArea(onForm);
+    ExpectGlobalMarked(false);
+    onForm.CopyToGlobal();
+    ExpectGlobalMarked(true);
+    // The shared instance holds copies, so a later edit on the form's instance leaves it alone.
+    onForm.SearchDialog().SearchByLabel = "Buscar &por";
+    EXPECT_EQ(dwIntl()->SearchDialog().SearchByLabel, "SearchDialog");
 }
 
 TEST_F(dwIntlTest, IniFileNameOfTheGlobalInstance)
